Grades that change nothing still cost as much as real ones. A byte grade whose three tables map every value to itself still puts every colour value through a lookup, and a byte or float grade with no stage set still has each pixel taken apart and written back, even when src and dst are the same view. Self-mapping byte tables should cost no per-pixel lookup, and a grade with nothing left to do should be a plain copy, writing nothing where source and destination rows coincide. Pixels, status codes and the order of the checks must stay as they are.

Both entry points treat every grade alike once the views and positions have passed their checks. GradeChannels8u_C4 works out the common extent and goes straight to either the vector rows or the plain loop, and GradeChannels32f_C4 does the same for floats. Neither asks whether the grade has anything to do. GradePixel skips a stage that is not set, so a spec with no stage loads the colours, leaves them alone and stores them again. When src and dst are one view, that means writing every pixel over itself.

The byte grade has a second, less obvious idle case. Its tables can be set and still map every value to itself. The byte tables are built from ClarityCurve, and an exponent of 1 with a clarity of 0 probably gives just such tables, so a caller at neutral settings probably hands them over. Today only blueTable being null turns the lookups off, so tables of that kind cost three lookups per pixel. On the vector path they are also narrowed to 16 bits first.

I want the byte function to decide once per call whether the lookups matter. A small helper compares the 256 entries of each table with their index and stops at the first index where any of the three differs. A table that really grades usually fails that test early, and the worst case is 768 comparisons. The vector path already reads all 768 entries per call to fill narrow, so the scan is in proportion to work that is done anyway. The contract in the header promises 256 entries per table, so reading all of them is also safe on the plain path.

Dropping self-mapping tables is safe when the move is on as well. The move clamps its result to 0 to 255, and without the move the values come straight from bytes, so every index is within the range that the helper has compared. I take a local copy of the spec, named active, and null its three table pointers when the lookups are not needed. The plain loop hands active to GradePixel and the vector rows get their lookups array from it, so both paths follow the same decision. Testing a flag inside the loops would not do, because GradePixel decides from the spec itself.

If neither the move nor the lookups remain, the result is the source, so the function copies rows and returns kOk before it chooses a path. The float function does the same when move, curve and tint are all unset. That is exact for floats too: the limit to 0 to 1 belongs to the individual stages, so with no stage set a value of 1.5 or a NaN passes through today, and a byte copy keeps it. I do not look for neutral parameters within a float stage that is set, since such a stage still limits its result and is therefore not a plain copy.

The same care applies to the byte move. An amount of 0 looks neutral but is not, because each colour is still scaled by 127/128. Take a pixel with all three colours at 255, an amount of 0 and self-mapping tables. The move gives (255 * 127) >> 7, which is 253, and today each table then returns 253 for 253. With the tables dropped the move still runs and the result is still 253. So move alone decides whether that stage counts, whatever the amount.

For the pure copy, take the byte pixel 10, 20, 30, 40 with positions 0, 1, 2, no move and self-mapping tables. Today the plain loop reads 10, 20 and 30, looks each up, gets the same numbers back, and writes them along with the alpha of 40. Afterwards the four bytes are copied as they are. If redTable instead maps 255 to 254 and is otherwise neutral, the scan finds the difference at its last index, the tables stay in place, and a red of 255 becomes 254 as it does now.

The copy goes row by row over the common extent, because the pitch need not equal the row length and bytes past the extent in dst must not be touched. When a source row and a destination row start at the same address, there is nothing to do and the row is skipped. I use memmove rather than memcpy, because CheckViews does not reject views that partly overlap, and memcpy would be undefined for those.

The order of the checks matters to which status code is returned. A spec with blueTable set and another table missing must still return kNullPointer, so that test has to come before the scan, which dereferences all three pointers. View errors and kBadChannel still come before both. The comment saying that blueTable alone decides whether lookups run stops being true, and so does the wording about when narrow stays zero, so both need to be reworded.

Tests should run each variant on self-mapping tables with and without the move and compare the result with the same grade given null tables. A table with only its last entry changed should pin the end of the scan. For floats, a spec with no stage should carry values outside 0 to 1 through unchanged. Distinct views with wide pitches should show that bytes beyond the extent survive. One consequence to keep in mind is that a test using an empty spec no longer reaches the vector rows, so their alpha handling has to be covered by grades that do something.

@@ -4,28 +4,66 @@
  * UseReferenceKernels decides. For bytes, the vector path also gets 16-bit copies of the three
  * tables, built on the stack once per call. Each pixel's fourth byte or float, the position the
  * three colour positions leave free, is copied unchanged.
+ *
+ * Byte tables that map every value to itself are left out of the grade. A grade with no stage
+ * left to run is a copy of the rows, made before either path is chosen.
  */
 #include "kernels/channel_grade.h"
+
+#include <cstring>
 
 #include "kernels/channel_grade_hwy.h"
 #include "kernels/dispatch.h"
 
 namespace vitrella::kernels {
 
+namespace {
+
+// Whether all three tables, which must be set, map every byte to itself. Tables that do grade
+// usually differ early, which ends the scan.
+bool TablesChangeNothing(const ByteGradeSpec& grade) {
+  for (int32_t i = 0; i < 256; ++i) {
+    if (grade.blueTable[i] != i || grade.greenTable[i] != i || grade.redTable[i] != i) return false;
+  }
+  return true;
+}
+
+// The result of a grade with nothing to do: the rows of src in dst, over the given extent.
+void CopyRows(ConstImageView src, ImageView dst, Size size, size_t pixelBytes) {
+  const size_t rowBytes = static_cast<size_t>(size.width) * pixelBytes;
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* in = src.Row(y);
+    uint8_t* out = dst.Row(y);
+    // In place the row is already right. Otherwise memmove, since the view checks let views
+    // through that partly overlap.
+    if (in != out) std::memmove(out, in, rowBytes);
+  }
+}
+
+}  // namespace
+
 Status GradeChannels8u_C4(ConstImageView src, ImageView dst, ColourPositions at,
                           const ByteGradeSpec& grade) {
   if (Status s = CheckViews(src, dst); s != kOk) return s;
   if (!AreThreeChannels(at)) return kBadChannel;
-  const bool tables = grade.blueTable != nullptr;
-  // blueTable alone decides whether lookups run, so once it is set the other two tables must be
-  // set as well.
-  if (tables && (grade.greenTable == nullptr || grade.redTable == nullptr)) return kNullPointer;
+  const bool given = grade.blueTable != nullptr;
+  // blueTable alone says whether tables are given, so once it is set the other two tables must
+  // be set as well.
+  if (given && (grade.greenTable == nullptr || grade.redTable == nullptr)) return kNullPointer;
   const Size size = MinSize(src.Extent(), dst.Extent());
+  const bool tables = given && !TablesChangeNothing(grade);
+  if (!grade.move && !tables) {
+    CopyRows(src, dst, size, 4);
+    return kOk;
+  }
+  // The grade that both paths run: without its tables when lookups would change nothing.
+  ByteGradeSpec active = grade;
+  if (!tables) active.blueTable = active.greenTable = active.redTable = nullptr;
   if (!UseReferenceKernels()) {
-    const int32_t* const lookups[3] = {grade.blueTable, grade.greenTable, grade.redTable};
+    const int32_t* const lookups[3] = {active.blueTable, active.greenTable, active.redTable};
     const int32_t weights[3] = {grade.weightBlue, grade.weightGreen, grade.weightRed};
     // Aligned to 64 bytes because LookUp256 reads it with aligned 512-bit loads. It stays zero
-    // when there are no tables. The cast loses nothing, since entries are 0 to 255.
+    // when no lookups run. The cast loses nothing, since entries are 0 to 255.
     alignas(64) uint16_t narrow[3 * 256] = {};
     for (int t = 0; tables && t < 3; ++t) {
       for (int i = 0; i < 256; ++i)
@@ -46,7 +84,7 @@
       int32_t blue = in[at.blue];
       int32_t green = in[at.green];
       int32_t red = in[at.red];
-      GradePixel(blue, green, red, grade);
+      GradePixel(blue, green, red, active);
       // With the three colour positions distinct among 0..3, the fourth is what remains of 0+1+2+3
       // = 6. For example, blue 0, green 1 and red 2 give alpha 3.
       const int32_t alpha = 6 - at.blue - at.green - at.red;
@@ -65,6 +103,11 @@
   if (Status s = CheckViews(src, dst); s != kOk) return s;
   if (!AreThreeChannels(at)) return kBadChannel;
   const Size size = MinSize(src.Extent(), dst.Extent());
+  // Only a stage limits values to 0..1, so with none set even values outside it are copied.
+  if (!grade.move && !grade.curve && !grade.tint) {
+    CopyRows(src, dst, size, 4 * sizeof(float));
+    return kOk;
+  }
   const int32_t alpha = 6 - at.blue - at.green - at.red;
   for (int32_t y = 0; y < size.height; ++y) {
     const auto* in = reinterpret_cast<const float*>(src.Row(y));
